Saving the own unit's basic information can leave a second own-unit record behind instead of updating the one that was opened. It happens when the stored record has no unit code yet, when its stored code has surrounding blanks, and when another workstation has changed the code since the form read it. The save should update the record that was read, and the unit library's entry and the units below it should follow a code stored with blanks. If the record read is gone but another own-unit record stands, refuse with a clear message and write nothing.

The cover is meant to be one row of fmb, mirrored by one row of hzfmb. SaveOwnUnitCover works out a single key and passes it to writeCover for both tables. writeCover runs an update with that key and inserts a row when the update changes nothing. So a key that misses the row never produces an error; it quietly produces an extra row. The question is therefore when the key can miss a row that is really there.

The first case is a fmb row without a unit code. ReadOwnUnitCover copies the stored dwdm into originalCode, so such a row gives an empty original code, exactly as an empty table does. The save then sets key to the newly typed code, because oldCode is empty. The where clause is written as isnull(dwdm,'')=?, which would match a row with a null code, but it is never given an empty key to match it with.

Take a fmb holding one row with dwdm null, and an operator who types 001 and a name. Under the present lines key is "001", the update on fmb changes 0 rows, and a second row with 001 is inserted. The next read takes the first row that the query returns, probably the old one without a code, so the operator's entries seem to be lost. Under the new lines the keys for fmb are "" and then "001". The empty key matches the existing row, that row takes 001, and fmb still has one row.

The second case comes from trimming. originalCode is kept as stored, but oldCode is its trimmed form and the key is built from oldCode. Ordinary text comparison on SQLite and on PostgreSQL's varchar treats a trailing blank as significant. If fmb and hzfmb both hold "001 " and the operator only corrects the address, key is "001", both updates change 0 rows, and both tables receive an additional row.

With the new lines the fmb keys are "001 " and "001", so the stored row is found by the first of them. For hzfmb the keys are "001" and "001 ", so the first finds nothing and the second finds the padded row. Both rows end up with the trimmed code 001, since the saved values are trimmed, and neither table grows.

The third case is a stale form. One workstation reads the cover under 001, another changes the code to 002, and then the first one saves. The present update looks for 001, finds nothing, and inserts 001 beside 002 in fmb and again in hzfmb. No key can repair this, because the row that was read no longer exists under any code the form knows. Overwriting whatever row is there would discard the other operator's change without telling anyone, so I prefer a refusal that asks the operator to open the record again.

That refusal must not block the legitimate insert. An empty fmb is a normal starting point, and OwnUnit.h promises that a missing row is inserted. So when no key finds a row, I count the rows of fmb: with none, the cover is inserted as before, and with any, the save is refused. The same rule covers a cover that was read from an empty fmb while another workstation has since entered a different unit. The refusal is thrown inside the open transaction before either table has a changed row, so nothing stays behind.

To support this, writeCover takes a list of codes and tries them in order, stopping at the first that has a row. It returns whether it found one, and the insert moves into its own function, addCover. The separation matters because the two tables need different decisions after a miss: fmb must first prove to be empty, while hzfmb is a library of many units and may simply lack the own unit's row. Keeping the insert inside writeCover would need a flag for the table, which is harder to follow than a caller that decides.

The order of the keys also differs between the tables. For fmb the code as read comes first, because that row is the one the form displayed. For hzfmb the trimmed code comes first: if the library already has a proper 001 row beside a padded one, writing the padded one would turn it into a second 001. An empty code is never a key for hzfmb, since a library row without a code may belong to any unit and I have no basis for claiming it.

A simpler alternative is to compare trimmed values in SQL, with a trim around dwdm in the where clause. That handles the blanks but not the stale form. It would also write every row whose code differs only by blanks at once, which in hzfmb can create the duplicate I just described. Using the raw code everywhere is not enough either, because a caller that passes an original code with blanks around a cleanly stored one is served today by the trimmed key. Keeping today's key in both lists preserves that.

The units below the own unit need the same care. At present their updwdm moves only when codeChanges is true, and that compares trimmed codes. Once the padded row "001 " becomes 001, units whose updwdm is "001 " would point at a code that no longer exists. The new loop goes over the hzfmb keys and moves the followers of each one that differs from the new code. For a plain change from 001 to 002 it runs exactly the one update that runs today, and for an unchanged plain code it runs none.

codeChanges itself stays on the trimmed comparison, because it guards the duplicate test against hzfmb. Removing blanks from a stored code is no new code in that sense, and treating it as one could refuse a save because of the unit's own clean library row. The test still runs before the first write, so a code that another unit already has is refused with the same text as now.

Databases in which the present code has already left two own-unit rows are not cleaned up by this. The save writes the row that was read, so a leftover row without a code takes the new one and may then share it with its twin. Deciding which of two rows to delete is not something a save should do silently. If fmb has a unique index on dwdm, that situation would fail instead, which still has to be checked.

Tests should pin down the row counts as well as the values. A fmb row with a null code saved as 001 leaves one row, and so does an empty fmb. A padded code in both tables leaves one row in each, with a subordinate's updwdm changed from "001 " to 001. A cover read under 001 and saved after fmb and hzfmb have moved to 002 is refused with dwdm as its field, and both tables keep their rows. An ordinary change from 001 to 002 should still move the own row and its subordinates.

@@ -4,7 +4,8 @@
  * drives the reading, checking and writing of the cover, so a column added there passes through
  * all three. The saves trim and check the input first and write inside a transaction. They find
  * their row by the code or name kept from the read, so a record should be filled by its read
- * before it is edited.
+ * before it is edited. The cover's save looks for the code as it was stored, blanks included, and
+ * adds a row to fmb only while fmb is empty: a second row there would be a second own unit.
  */
 #include "admin/logic/OwnUnit.h"
 
@@ -73,23 +74,52 @@
     CheckRowValues(QStringLiteral("fmb"), columns, params, captions);
 }
 
-// Updates the table's rows of the unit code, or inserts one when there is none.
-void writeCover(const db::Database &db, const QString &table, const QString &keyCode, const QMap<QString, QString> &values)
+// The codes the own unit's fmb row is looked for under, in the order they are tried. The code as
+// it was read comes first, since that is the row the form showed; it is empty for a row that has
+// no code yet. plainKey is the trimmed code, or the new one for a record read without a code.
+QStringList ownUnitKeys(const QString &readCode, const QString &plainKey)
+{
+    QStringList keys{SqlText(readCode)};
+    if (!keys.contains(plainKey))
+        keys << plainKey;
+    return keys;
+}
+
+// The same for the own unit's hzfmb row. Here the trimmed code comes first: were a row "001 "
+// written while the library also has 001, there would be two rows 001. An empty code is no key,
+// because a library row without a code may be any unit's.
+QStringList libraryKeys(const QString &readCode, const QString &plainKey)
+{
+    QStringList keys{plainKey};
+    if (!readCode.trimmed().isEmpty() && readCode != plainKey)
+        keys << readCode;
+    return keys;
+}
+
+// Updates the table's rows under the first of the codes that has any; the codes after it are not
+// tried. False when the table has no row under any of them, and nothing is written then.
+bool writeCover(const db::Database &db, const QString &table, const QStringList &keyCodes,
+                const QMap<QString, QString> &values)
 {
     const auto [columns, params] = coverColumns(values);
     // join puts "=?," between the names and the literal adds the last "=?": dwdm, a1, a7 become
     // "dwdm=?,a1=?,a7=?". keyCode is bound last, for the where clause.
-    const int changed = db.execute(QStringLiteral("update ") + table + QStringLiteral(" set ")
-                                       + columns.join(QStringLiteral("=?,")) + QStringLiteral("=? where isnull(dwdm,'')=?"),
-                                   params + QVariantList{keyCode});
-    // No row changed means the table has none under keyCode. The inserted row carries the code
-    // from values, not keyCode: with key 001 and dwdm 002 it is stored as 002.
-    if (changed == 0) {
-        const QStringList marks(columns.size(), QStringLiteral("?"));
-        db.execute(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
-                       + QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                   params);
-    }
+    const QString update = QStringLiteral("update ") + table + QStringLiteral(" set ")
+                           + columns.join(QStringLiteral("=?,")) + QStringLiteral("=? where isnull(dwdm,'')=?");
+    for (const QString &keyCode : keyCodes)
+        if (db.execute(update, params + QVariantList{keyCode}) > 0)
+            return true;
+    return false;
+}
+
+// Inserts the cover as a new row, under the code in values.
+void addCover(const db::Database &db, const QString &table, const QMap<QString, QString> &values)
+{
+    const auto [columns, params] = coverColumns(values);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    db.execute(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
+                   + QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+               params);
 }
 
 }  // namespace
@@ -157,14 +187,14 @@
 {
     UnitCover cover;
     const QVariantMap row = db.row(QStringLiteral("select * from fmb"));
-    // The empty cover has no original code, which makes the next save look for its row by the code
-    // typed in.
+    // The empty cover has no original code, and neither has the cover of a row without a unit code.
+    // The next save looks for such a row first, then for one with the code typed in.
     if (row.isEmpty())
         return cover;
     for (const CoverField &field : CoverFields())
         cover.values.insert(field.column, SqlText(row.value(field.column)));
     // Kept apart from values because the form may edit dwdm; comparing the two is how the save
-    // recognises a changed code.
+    // recognises a changed code. Not trimmed: the save finds the row by the code as it is stored.
     cover.originalCode = cover.value(QStringLiteral("dwdm"));
     return cover;
 }
@@ -182,6 +212,7 @@
     if (values.value(QStringLiteral("a1")).isEmpty())
         throw Refusal(requiredNameMessage(), QStringLiteral("a1"));
     checkCoverColumns(values);
+    // Trimmed for the comparison with the new code: "001 " saved as 001 is no change of the code.
     const QString oldCode = cover.originalCode.trimmed();
     // Old 001 and new 002 count as a change; an empty old code does not, since no units can be
     // following it.
@@ -196,12 +227,22 @@
     // Rows still stand under the old code, so going from 001 to 002 both updates look for 001 and
     // write 002. Without an old code the new one is the key, and a hzfmb row that already has it
     // is updated instead of being added twice.
-    const QString key = oldCode.isEmpty() ? code : oldCode;
-    writeCover(db, QStringLiteral("fmb"), key, values);
-    writeCover(db, QStringLiteral("hzfmb"), key, values);
-    // The units below the own unit hang on its code; they move with it.
-    if (codeChanges)
-        db.execute(QStringLiteral("update hzfmb set updwdm=? where updwdm=?"), {code, oldCode});
+    const QString plainKey = oldCode.isEmpty() ? code : oldCode;
+    if (!writeCover(db, QStringLiteral("fmb"), ownUnitKeys(cover.originalCode, plainKey), values)) {
+        // The row read is gone. With another one in its place the code was changed elsewhere since
+        // the read, and an insert would leave two own units.
+        if (db.scalar(QStringLiteral("select count(*) from fmb")).toInt() > 0)
+            throw Refusal(QStringLiteral("单位基本信息已被其他用户修改，请重新打开后再保存！"), QStringLiteral("dwdm"));
+        addCover(db, QStringLiteral("fmb"), values);
+    }
+    const QStringList unitKeys = libraryKeys(cover.originalCode, plainKey);
+    if (!writeCover(db, QStringLiteral("hzfmb"), unitKeys, values))
+        addCover(db, QStringLiteral("hzfmb"), values);
+    // The units below the own unit hang on its code; they move with it, also when the code only
+    // lost its blanks.
+    for (const QString &unitKey : unitKeys)
+        if (unitKey != code)
+            db.execute(QStringLiteral("update hzfmb set updwdm=? where updwdm=?"), {code, unitKey});
     tx.commit();
 }
 
